In the list tests, SetItems counts copies of an item correctly only when they stand side by side; a separated copy duplicates the entry and resets its amount. Copies should be counted wherever they are listed, with a mixed-order inventory checked for each item kind.

SetItems compares each new record only with list->back(). Because Items::GetItemDef hands out the same shared record for the same type and id, that comparison recognises a copy directly behind the previous one and misses any other. A missed copy goes to the else branch, which sets item->amount to 1 and pushes the same pointer again. The comment warns about this, but a test author who overlooks the warning gets a wrong inventory without any error.

Take a sword, a shield, a second sword and a helmet. At the second sword the last entry is the shield, so the present code builds four entries: sword, shield, sword, helmet. Both sword entries point to one record, whose amount is 1. When the whole list is searched for the record instead, the second sword raises the amount to 2, and the list has three entries: sword, shield, helmet. Input with adjacent copies gives what it gives today: two swords, a shield and an axe still become three entries with amounts 2, 1 and 1.

I search with std::find, which needs the algorithm header. Sorting the input first would also bring copies together, but it would change the entry positions, and row names such as itemlist_2 carry those positions. Searching keeps each entry at the place of its first copy. The pointer comparison remains correct, and the reset to 1 on first sight is still needed, since a catalogue record may carry an amount from earlier use. A linear search is fine for lists this short.

The new test uses the four-item example and shows weapons, shields and helmets in turn within one frame. Each view should hold exactly one row, named itemlist_0, itemlist_1 and itemlist_2 respectively. The texts should be "Sword (2)", "Epic Shield" and "Gladiator". This pins down the merged amount, the position of the helmet behind the separated copy, and that rows of the previous kind do not linger when the view changes.

@@ -2,6 +2,7 @@
 // the dead/alive switch, item rows with their texts and pictures, and rebuilds within one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,9 @@
         loop->Init(1, roster, std::make_shared<ItemList>());
     }
 
-    // Copies of an item become one entry with a higher amount, but only when they stand next to
-    // each other in a_items. Two swords, a shield and an axe give three entries with amounts 2, 1
-    // and 1. Keep copies side by side: a later one would put the same shared record into the list
-    // twice and set its amount back to 1.
+    // Copies of an item become one entry with a higher amount, wherever they stand in a_items; the
+    // entry keeps the place of the first copy. Two swords, a shield and an axe give three entries
+    // with amounts 2, 1 and 1.
     void SetItems(const std::vector<std::pair<eItemType, int>>& a_items)
     {
         auto list = std::make_shared<ItemList>();
@@ -107,7 +107,7 @@
             // The comparison below is between pointers. It recognises a copy because the catalogue
             // hands out the same record for the same type and id.
             auto item = Items::GetItemDef(type, id);
-            if (!list->empty() && list->back() == item)
+            if (std::find(list->begin(), list->end(), item) != list->end())
                 ++item->amount;
             else
             {
@@ -497,6 +497,22 @@
     EXPECT_EQ(Text(scene.FindObject("itemlist_2"), "txt_name"), "Axe");
 }
 
+TEST_F(GameLoopListsTest, EachKindInTurnShowsItsOwnRowOfAMixedList)
+{
+    // The second sword only raises the amount of entry 0, so the helmet behind it is entry 2.
+    SetItems({{eWeapon, 0}, {eShield, 7}, {eWeapon, 0}, {eHelmet, 7}});
+    const std::pair<eItemType, const char*> cases[] = {
+        {eWeapon, "Sword (2)"}, {eShield, "Epic Shield"}, {eHelmet, "Gladiator"}};
+    for (int i = 0; i < 3; ++i)
+    {
+        loop->UpdateInventory(cases[i].first);
+        const std::vector<Row> rows = ItemRows();
+        ASSERT_EQ(rows.size(), 1u) << cases[i].second;
+        EXPECT_EQ(rows[0].name, "itemlist_" + std::to_string(i));
+        EXPECT_EQ(Text(scene.FindObject(rows[0].name), "txt_name"), cases[i].second);
+    }
+}
+
 TEST_F(GameLoopListsTest, SixthItemOpensTheSecondLine)
 {
     loop->m_inventoryGrid = GameLoop::c_defaultInventoryGrid;
